The hint and answer tests mostly exercise comfortable cases. Please cover the edges as well: a hint whose rolls all show the same face at the smallest and largest count, including the one that reveals no operator; a second hint arriving while the first is on view; hiding when no hint was given; "Answer" pressed over a hint at both extreme counts; and reaching the hint limit, then asking again. The hint count labels should also be confirmed hidden, each of them, before the first hint. Game behaviour stays as it is; these cases could otherwise break unnoticed.

The helper `hintCountShown` answers one question: are `lblHint1`, `lblHint2` and `lblHint3` all visible? That suits the two places in `hintShowsAndHides` that expect all three. It cannot express the opposite. Negating it only says that at least one label is hidden, so a puzzle that showed `lblHint1` too early would still satisfy `!hintCountShown(puzzle)`.

I therefore want the helper to report each label separately, in the same 'x' and '.' notation that `shownSolution` uses. With every label visible, the present helper gives true and the new one gives "xxx". With only `lblHint1` visible, the present helper gives false, exactly as it does when all are hidden, while the new one gives "x.." in the first case and "..." in the second. A second boolean helper for the hidden state would also work, but it would repeat the loop and a failure would not say which label is wrong.

The two existing expectations keep their strength, because comparing with "xxx" demands the same three visible labels. `hintShowsAndHides` can then also state that all three are hidden before `showHint` runs. `HintCountShown` starts as false in `Puzzle`, so that is the state a fresh puzzle should present. I also repeat the `lblPeeked` check after `hideHint`, since the timer running out on a plain hint should no more count as a peek than the hint itself.

The next gap is a hint whose three rolls are equal. Both number rolls then choose the same cell, so a single number is revealed instead of two. At a count of 2 with a roll of 6, the operator rule in the header scales 2 × 6 ÷ 6 by `kGapsPerNumber`, which gives 1.6 and rounds to 2. Two numbers have only one gap between them, so `hintOperatorCell` reports 0 for none. The expected view is ".x.... .....".

That case deserves a fresh puzzle. If an earlier hint has already revealed the only operator, a view of "x..... x...." cannot show whether the later hint correctly left the operators alone or revealed that cell again. Starting with nothing on view removes the doubt. The same data-driven test covers faces 1 and 6 at counts 2 and 6, so at 6 numbers a roll of 6 must give ".....x ....x", the last cell of each row. I take the counts at both ends because an index that runs one too far would show there first.

In each of those rows I also check that the scripted die has no faces left. `ScriptedDie` throws when too many rolls are asked for, but it stays silent when too few are. A hint that skipped its operator roll would shift all later rolls, and `left()` catches that. The label must read "1" too, because a hint that reveals little is still a hint.

A second hint within the two seconds should add to what is on view. With a count of 6 and faces 1, 1, 1 followed by 6, 6, 6, the first hint reveals the first cell of each row and the second reveals the last, so the view becomes "x....x x...x". Using distant cells matters here: had both hints chosen the same cells, replacing the first hint would look the same as keeping it.

`hideHint` should also be harmless when no hint was given. `TimerState` starts enabled with an interval of 0, so a fresh puzzle has an enabled timer that is not running. After `hideHint` I expect `Timer2.enabled` to be false, the solution still hidden, `HintsUsed` still 0, the count labels at "..." and `lblPeeked` hidden. The die in that test holds no faces, so any roll made while hiding would fail the test.

"Answer" and hints meet in two orders. In `answerToggles` the answer comes first, but between `showHint` and `hideHint` nothing checks the view. I add the expectation that a hint leaves the whole solution of three numbers in place, "xxx... xx...". The other order gets its own test: a hint reveals one number and one operator, then `toggleAnswer` must complete the row and a second call must clear it.

For that second order I use counts 2 and 6 again, with the expected views written out as "xx.... x...." and "xxxxxx xxxxx". I considered computing these strings from the count, but literal strings are easier to compare with a failure message, and they do not repeat arithmetic that could hide the same off-by-one mistake. `AnswersShown` is checked after each press, since a hint on view must not be mistaken for the full answer.

The limit test currently sets `HintsUsed` to 32767, asks for one hint and expects the text "32767". That covers staying at the largest 16-bit value but not arriving at it. A limit applied one hint too early, at 32766, would go unnoticed, because no count below 32767 is tried. Starting at 32766, the first hint must move the text to "32767" and the second must keep it there, so the existing expectation survives as the second step.

I also want the hint at the limit to remain a real hint, since the header promises two numbers and one operator for two seconds whatever the count. Between the two hints I call `hideHint`, so the second starts from an empty view. Rolls of 6 with three numbers must then show "..x... .x..." and leave `Timer2` running. All of this concerns the tests alone: the game code should already meet these expectations, and a failure in any of them would point to a real fault there.

@@ -16,12 +16,13 @@
         + cellsOf(puzzle, Control::txtAnswerOp, 1, 5, true);
 }
 
-bool hintCountShown(const Puzzle &puzzle)
+// Which labels of the hint count are on view: "xxx" for all, "..." for none.
+QString shownHintCount(const Puzzle &puzzle)
 {
+    QString marks;
     for (Control label : {Control::lblHint1, Control::lblHint2, Control::lblHint3})
-        if (!shown(puzzle, {label, -1})->visible)
-            return false;
-    return true;
+        marks += shown(puzzle, {label, -1})->visible ? 'x' : '.';
+    return marks;
 }
 
 } // namespace
@@ -64,17 +65,19 @@
         ScriptedDie die {1, 6, 6};
         Puzzle puzzle(die);
         puzzle.NumCount = 6;
+        QCOMPARE(shownHintCount(puzzle), QString("...")); // no hint yet
         showHint(puzzle);
         QCOMPARE(shownSolution(puzzle), QString("x....x ....x"));
         QVERIFY(puzzle.Timer2.running());
         QCOMPARE(puzzle.Timer2.interval, 2000);
         QCOMPARE(textOf(puzzle, Control::lblHint3), QString("1"));
-        QVERIFY(hintCountShown(puzzle));
+        QCOMPARE(shownHintCount(puzzle), QString("xxx"));
         QVERIFY(!shown(puzzle, {Control::lblPeeked, -1})->visible); // a hint is no peek
         hideHint(puzzle);
         QCOMPARE(shownSolution(puzzle), QString("...... ....."));
         QVERIFY(!puzzle.Timer2.enabled);
-        QVERIFY(hintCountShown(puzzle)); // only the solution goes
+        QCOMPARE(shownHintCount(puzzle), QString("xxx")); // only the solution goes
+        QVERIFY(!shown(puzzle, {Control::lblPeeked, -1})->visible);
     }
 
     void hintsWithinTwoSeconds()
@@ -91,6 +94,56 @@
         QCOMPARE(textOf(puzzle, Control::lblHint3), QString("2"));
     }
 
+    void secondHintAddsToFirst()
+    {
+        ScriptedDie die {1, 1, 1, /* second hint */ 6, 6, 6};
+        Puzzle puzzle(die);
+        puzzle.NumCount = 6;
+        showHint(puzzle);
+        showHint(puzzle);
+        QCOMPARE(shownSolution(puzzle), QString("x....x x...x"));
+    }
+
+    // The same face three times: both number rolls pick one cell. With two
+    // numbers a 6 reveals no operator.
+    void hintWithEqualRolls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("2, all 1") << 2 << 1 << QString("x..... x....");
+        QTest::newRow("2, all 6") << 2 << 6 << QString(".x.... .....");
+        QTest::newRow("6, all 1") << 6 << 1 << QString("x..... x....");
+        QTest::newRow("6, all 6") << 6 << 6 << QString(".....x ....x");
+    }
+
+    void hintWithEqualRolls()
+    {
+        QFETCH(int, count);
+        QFETCH(int, roll);
+        QFETCH(QString, cells);
+        ScriptedDie die {roll, roll, roll};
+        Puzzle puzzle(die);
+        puzzle.NumCount = static_cast<std::int16_t>(count);
+        showHint(puzzle);
+        QCOMPARE(shownSolution(puzzle), cells);
+        QCOMPARE(die.left(), std::size_t(0));
+        QCOMPARE(textOf(puzzle, Control::lblHint3), QString("1"));
+    }
+
+    void hideWithoutHint()
+    {
+        ScriptedDie die; // hiding rolls nothing
+        Puzzle puzzle(die);
+        puzzle.NumCount = 3;
+        hideHint(puzzle);
+        QCOMPARE(shownSolution(puzzle), QString("...... ....."));
+        QVERIFY(!puzzle.Timer2.enabled);
+        QCOMPARE(puzzle.HintsUsed, std::int16_t(0));
+        QCOMPARE(shownHintCount(puzzle), QString("..."));
+        QVERIFY(!shown(puzzle, {Control::lblPeeked, -1})->visible);
+    }
+
     // "Answer" shows the whole solution of the count and hides it again; a
     // hint's two seconds running out hide it too. Either way it was peeked at.
     void answerToggles()
@@ -109,6 +162,7 @@
 
         toggleAnswer(puzzle);
         showHint(puzzle);
+        QCOMPARE(shownSolution(puzzle), QString("xxx... xx...")); // a hint hides nothing
         hideHint(puzzle);
         QCOMPARE(shownSolution(puzzle), QString("...... ....."));
         QVERIFY(!puzzle.AnswersShown);
@@ -116,14 +170,44 @@
         QCOMPARE(shownSolution(puzzle), QString("xxx... xx..."));
     }
 
+    // "Answer" while a hint is on view, at the smallest and largest count.
+    void answerCompletesHint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("2") << 2 << QString("xx.... x....");
+        QTest::newRow("6") << 6 << QString("xxxxxx xxxxx");
+    }
+
+    void answerCompletesHint()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, cells);
+        ScriptedDie die {1, 1, 1};
+        Puzzle puzzle(die);
+        puzzle.NumCount = static_cast<std::int16_t>(count);
+        showHint(puzzle);
+        toggleAnswer(puzzle);
+        QCOMPARE(shownSolution(puzzle), cells);
+        QVERIFY(puzzle.AnswersShown);
+        toggleAnswer(puzzle);
+        QCOMPARE(shownSolution(puzzle), QString("...... ....."));
+        QVERIFY(!puzzle.AnswersShown);
+    }
+
     void hintCountStopsAtLimit()
     {
-        ScriptedDie die {3, 3, 3};
+        ScriptedDie die {3, 3, 3, /* at the limit */ 6, 6, 6};
         Puzzle puzzle(die);
         puzzle.NumCount = 3;
-        puzzle.HintsUsed = 32767;
+        puzzle.HintsUsed = 32766;
         showHint(puzzle);
         QCOMPARE(textOf(puzzle, Control::lblHint3), QString("32767"));
+        hideHint(puzzle);
+        showHint(puzzle); // still a hint, only no longer counted
+        QCOMPARE(textOf(puzzle, Control::lblHint3), QString("32767"));
+        QCOMPARE(shownSolution(puzzle), QString("..x... .x..."));
+        QVERIFY(puzzle.Timer2.running());
     }
 };
 
